The Ctrl-Y cases of the help editor test start with the cursor on the first line and press the key once. The comment promises that the last line is deleted wherever the cursor is, so that promise is largely untested.

Let each case say which line the cursor is on and how many times Ctrl-Y is pressed. Cover a three-line text from its second and third line, and repeated presses, including until the text is gone. Where lines remain, check that the editor and then the F1 help window show just those lines.

The comment above `CtrlYCase` says that Ctrl-Y deletes the last line of the text, wherever the cursor is. The script in the test presses Alt-F1 and then key 25 straight away, so the cursor is still on the line where the editor opens. The single three-line case is even named `ThreeLinesOnTheFirst`. The "wherever" half of the statement is therefore checked from one starting line, and a second press of the key is not checked at all.

This matters because some plausible mistakes pass from line 1. Suppose the editor moved the cursor one line down after a deletion instead of putting it on the new last line. From line 1 of "een", "twee", "drie" it would land on line 2, which is what `Editing(2)` expects, so the present case accepts it. From line 2 or line 3 the same mistake ends on a line that is no longer the last one, and the check fails.

I add two fields to `CtrlYCase`: `line`, where the cursor is when the key comes, and `presses`, how many times it comes. The alternative is a separate test for each situation, but each would repeat the stored text, the wiped-row check and the comparison of the table afterwards. The existing parameterised test already has that structure, and the new situations differ only in their input. The three present cases become line 1 with one press, so they keep the same keys up to and including Ctrl-Y.

The cursor gets to its line with `line - 1` presses of Down. Before Ctrl-Y is sent, the test checks `Editing(c.line)`. Without that check, a Down that did nothing would turn the new cases into copies of the first-line case without anybody noticing. For `NoTextYet` the line is 1 as well, because the editor opens on line 1 even when there is no text. No case asks for a line beyond its text, because what Down does there is a different question.

The wiped-row check needs to change along with the press count. Today it looks at one row, `before.size() + 5`, which is row 8 for three lines. With two presses on the same text, `before` has three lines and `after` has one, so rows 7 and 8 must both be blank. The present expression would still look at row 8 only and miss a leftover "twee" on row 7. I replace it with a loop from `after.size()` up to `before.size()`, where index `i` stands for row `i + 6`. For one press on three lines the loop visits only index 2, which is row 8 again, so the existing check is not loosened.

I also check the other side on the same screen. Each kept line must still be on its row with the mark 0x10 in column 10 and its text from column 11. For `after` equal to "een" and "twee", that means rows 6 and 7. The stored table would reveal a wrong deletion later, but the screen check shows whether the display and the text agree while the editor is still open. I compare only the mark and the length of the text, so the check does not depend on how the rest of the edited row is drawn.

Then there is the reader's view. After Esc closes the editor, the script presses F1 and expects a help window with exactly `after.size()` text rows, each padded to 60 characters. For the two-press case that is a window of one row with "een". A window that kept a row for a deleted line would have its bottom corner in another place, and `Help_Window_Open` would report it. One more Esc closes the help window, so the final "S" reaches the main menu as it does now.

I do this F1 step only when lines are left. When the last Ctrl-Y has closed the editor, the test already expects no open window, and the comparison with `Stored_Help()` at the end establishes that the table holds nothing for the screen. What the help window says without a text is a matter for the help window's own tests, so I leave it out here.

The new cases are Ctrl-Y once from the second line, once from the third, twice from the second, and three times from the third. The last one must close the editor, because its third press meets a text of one line, which is the same situation as `OneLineText`. The twice case also starts its second press from wherever the first one left the cursor, so it depends on the editor being in a consistent state after a deletion.

Five cases now share the same three lines, so I give that text a name, `Three_Lines`. The comment on `ends` also needs a small correction: with several presses it is the last Ctrl-Y that closes the editor. All of these expectations rest on behaviour that the present comments and cases already describe, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -254,8 +254,12 @@
 struct CtrlYCase {
   const char* name;
   std::vector<std::string> before;
+  // The line the cursor is on when Ctrl-Y comes, reached with Down from line 1.
+  int line;
+  // How many times Ctrl-Y is pressed in a row.
+  int presses;
   std::vector<std::string> after;
-  // True when no line is left, in which case Ctrl-Y itself closes the editor.
+  // True when no line is left, in which case the last Ctrl-Y itself closes the editor.
   bool ends;
 };
 
@@ -268,16 +272,39 @@
   Scenario s;
   // Without a text nothing is stored, so the editor starts on a context that has no lines.
   if (!c.before.empty()) Store_Help({{1, c.before}});
-  s.Key(key::Enter).Key(key::AltF1).Key(25).Check([&c] {
+  s.Key(key::Enter).Key(key::AltF1);
+  for (int line = 1; line < c.line; ++line) s.Key(key::Down);
+  // Without this a Down that does nothing would make every case start on the first line.
+  s.Check([&c] { EXPECT_TRUE(Editing(c.line)) << Screen_Dump(); });
+  for (int i = 0; i < c.presses; ++i) s.Key(25);
+  s.Check([&c] {
     EXPECT_EQ(Window_Count(), c.ends ? 0 : 1) << Screen_Dump();
     if (c.ends) return;
     EXPECT_TRUE(Editing(static_cast<int>(c.after.size()))) << "on the new last line";
-    // The row of the deleted line must be wiped, mark included: with three lines before, that is
-    // row 8 from column 10, one cell for the mark and 60 for the text.
-    EXPECT_EQ(Text_At(10, static_cast<int>(c.before.size()) + 5, 61), std::string(61, ' '));
+    // The lines kept stay on their rows, each behind its mark.
+    for (size_t i = 0; i < c.after.size(); ++i) {
+      const int length = static_cast<int>(c.after[i].size()) + 1;
+      EXPECT_EQ(Text_At(10, static_cast<int>(i) + 6, length), "\x10" + c.after[i]);
+    }
+    // The rows of the deleted lines must be wiped, mark included: with one line gone from three,
+    // that is row 8 from column 10, one cell for the mark and 60 for the text.
+    for (size_t i = c.after.size(); i < c.before.size(); ++i) {
+      EXPECT_EQ(Text_At(10, static_cast<int>(i) + 6, 61), std::string(61, ' ')) << "line " << i + 1;
+    }
   });
   // When Ctrl-Y has closed the editor, an Esc would reach the main menu instead.
-  if (!c.ends) s.Key(key::Esc);
+  if (!c.ends) {
+    // F1 then shows the lines kept, in a window without a row for the deleted ones.
+    s.Key(key::Esc)
+        .Key(key::F1)
+        .Check([&c] {
+          EXPECT_TRUE(Help_Window_Open(static_cast<int>(c.after.size()))) << Screen_Dump();
+          for (size_t i = 0; i < c.after.size(); ++i) {
+            EXPECT_EQ(Text_At(11, static_cast<int>(i) + 6, 60), PadRight(c.after[i], 60));
+          }
+        })
+        .Key(key::Esc);
+  }
   s.Type("S");
   ASSERT_EQ(s.Run(Invoeren), 0);
   Texts expected;
@@ -287,10 +314,16 @@
   EXPECT_EQ(Stored_Help(), expected);
 }
 
+const std::vector<std::string> Three_Lines = {"een", "twee", "drie"};
+
 INSTANTIATE_TEST_SUITE_P(Cases, HelpEditorCtrlY,
-                         ::testing::Values(CtrlYCase{"OneLineText", {"enige regel"}, {}, true},
-                                           CtrlYCase{"NoTextYet", {}, {}, true},
-                                           CtrlYCase{"ThreeLinesOnTheFirst", {"een", "twee", "drie"}, {"een", "twee"}, false}),
+                         ::testing::Values(CtrlYCase{"OneLineText", {"enige regel"}, 1, 1, {}, true},
+                                           CtrlYCase{"NoTextYet", {}, 1, 1, {}, true},
+                                           CtrlYCase{"ThreeLinesOnTheFirst", Three_Lines, 1, 1, {"een", "twee"}, false},
+                                           CtrlYCase{"ThreeLinesOnTheSecond", Three_Lines, 2, 1, {"een", "twee"}, false},
+                                           CtrlYCase{"ThreeLinesOnTheThird", Three_Lines, 3, 1, {"een", "twee"}, false},
+                                           CtrlYCase{"TwiceFromTheSecond", Three_Lines, 2, 2, {"een"}, false},
+                                           CtrlYCase{"UntilTheTextIsGone", Three_Lines, 3, 3, {}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
